The NPC debug overlay is all or nothing: `debug npcs on` puts a label and sight lines on every active brain. In a scene full of civilians, the few hunters or companions someone is studying are buried. Let the console command take a kind after `on`, using the snapshot's words, as in `debug npcs on hunter`. Then only NPCs of that kind are labelled and draw, including ones spawned later. Plain `debug npcs on` and `debug npcs off` must behave as today. A third word that is no kind, or that follows `off`, should still be refused, with a message listing the kinds.

Today the overlay has no notion of which brains it is for. `showNpcDebug()` installs `npcLabels` as the label source and writes `on` into `drawDebugGizmos` for every brain it finds. On each refill, `npcLabels()` sets that flag to true again on every brain it visits and goes on to build a label for it. `debugCommand()` accepts exactly two arguments, so there is no way to ask for less. With a street full of civilians, the labels and sight lines of the few interesting NPCs are lost among the others.

The program already has a vocabulary for this. The snapshot gives each brain a `kind`, which is "soldier", "hunter", "companion" or "civilian", and `kindOf()` supplies that word. Reusing those four words means that someone can read a kind in the snapshot and type it after `debug npcs on`. A filter by object name would be narrower, but it needs matching rules and says little about a group. A filter by faction number would ask the user to remember what the numbers mean. The kind is the smallest choice that answers the need.

The filter has to apply in two places, because the flag is written in two places. If I filtered only the labels, the sight lines of the other brains would still be drawn, since `drawDebugGizmos` would be true for them. If I filtered only the loop in `showNpcDebug()`, the next refill would turn the flag back on everywhere. So I put the test in one helper, `drawn()`, and use it both at switch-on and on each refill. `npcLabels()` assigns the result instead of a constant true, and skips the label when it is false. Assigning false matters as well: a brain whose switches change while the overlay is up, and so changes kind, stops drawing at the next refill, and one that becomes the wanted kind starts.

The declared signature `showNpcDebug(bool)` has to stay, because other files can call it and the header does not change here. I therefore move its body into a file-local `showDebug()` that also takes the kind, and `showNpcDebug()` passes an empty one. Empty stands for every kind, and `drawn()` tests for it first, so the unfiltered overlay gives the same flags and labels as now and does not work out any kinds. The label source runs long after the command has returned, so its lambda captures the kind as its own `std::string` copy. A reference to the command's argument would dangle.

Take the arguments "npcs", "on", "hunter" in a scene with one hunter and one civilian, both active. Under the present lines `args.size()` is 3, so the command returns false with "needs npcs on|off" and nothing is switched. Under the new lines it returns true, the hunter gets a label and `drawDebugGizmos` true, and the civilian gets no label and false. With just "npcs", "on", both are labelled and both flags are true, before and after.

The refusals need some care. With fewer than two or more than three arguments, or a wrong first or second word, the command still fails with "needs npcs on|off". A third argument is accepted only after `on` and only when it is one of the four words. "npcs", "off", "hunter" was refused before and stays refused, because switching off concerns the whole overlay and a partial off would be ambiguous. Only the message for three arguments changes: it now begins with the old text and goes on to list the kinds. An empty third word is not a kind, so it is refused too and cannot slip through as the unfiltered case.

Switching from one kind to another needs no `off` in between. A second `on` replaces the source, and the loop in `showDebug()` rewrites the flag on every brain it finds, including inactive ones, so those of the previous kind are cleared at once. Plain `on` after a filtered one brings every brain back, and `off` clears the flags whatever the filter was.

A test should use brains of two kinds, switch the overlay on for one of them and step a frame. It should then check that only the matching brain has a label and its flag set. It should also spawn one brain of each kind afterwards, repeat the check, and confirm that `off` clears everything. The refusals to pin down are an unknown word after `on`, a kind after `off` and a fourth argument, each leaving the overlay as it was.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of the NPC brains in two ways: a JSON snapshot made on request and a label
  * overlay refilled every frame. The two command handlers only check their arguments, then call
- * npcBrains() or showNpcDebug(). The snapshot just reads the brains, while the overlay also writes
- * drawDebugGizmos: showNpcDebug() sets it on the brains it finds, and npcLabels(), once installed
- * as the label source, sets it again on each refill.
+ * npcBrains() or showDebug(). The snapshot just reads the brains, while the overlay also writes
+ * drawDebugGizmos: showDebug() writes it on the brains it finds, and npcLabels(), once installed
+ * as the label source, writes it again on each refill. The overlay can be kept to one kind of brain;
+ * the others then get no label and have drawDebugGizmos cleared.
  */
 #include "npc/NpcInspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "npc/AI.h"
 #include "npc/AICore.h"
@@ -37,14 +40,26 @@
 // Over the head of a standing soldier.
 constexpr float kLabelHeight = 2.2f;
 
-void npcLabels(gw::DebugLabels& out) {
+// The answers of kindOf(), which are the words the overlay can be asked for.
+constexpr std::string_view kKinds[] = {"soldier", "hunter", "companion", "civilian"};
+
+bool isKind(std::string_view word) {
+    return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// Whether the overlay shows this brain; an empty `kind` stands for every kind.
+bool drawn(const AICore& brain, std::string_view kind) { return kind.empty() || kind == kindOf(brain); }
+
+void npcLabels(gw::DebugLabels& out, std::string_view kind) {
     // Kept between frames: the overlay refills every frame.
     static std::vector<AICore*> brains;
     static std::string text;
     brains.clear();
     gw::Engine::current().findObjectsOfType<AICore>(brains);
     for (AICore* brain : brains) {
-        brain->drawDebugGizmos = true; // brains spawned since the overlay went on draw too
+        // Brains spawned since the overlay went on draw too, and one that changed kind is sorted anew.
+        brain->drawDebugGizmos = drawn(*brain, kind);
+        if (!brain->drawDebugGizmos) continue;
         const gw::Object* target = brain->target.get();
         // Without a target the label ends after the routine name, as in "name: Patrol".
         text.assign(brain->object().name()).append(": ").append(brain->currentRoutine());
@@ -108,23 +123,36 @@
     return true;
 }
 
-void showNpcDebug(bool on) {
+namespace {
+
+// Switches the overlay for one kind of brain, or for every brain when `kind` is empty.
+void showDebug(bool on, const std::string& kind) {
     gw::DebugLabels& labels = gw::debugLabels();
     // Switching off has to remove the source as well as clear the flags below: npcLabels() would
-    // turn drawDebugGizmos back on at its next refill.
-    labels.setSource(on ? gw::DebugLabels::Source(npcLabels) : gw::DebugLabels::Source());
+    // turn drawDebugGizmos back on at its next refill. The source outlives this call, so it holds
+    // its own copy of `kind`.
+    labels.setSource(on ? gw::DebugLabels::Source([kind](gw::DebugLabels& out) { npcLabels(out, kind); })
+                        : gw::DebugLabels::Source());
     labels.setShown(on);
     // At once, so this frame's late calls already draw; brains spawned later are switched by the labels.
     std::vector<AICore*> brains;
     gw::Engine::current().findObjectsOfType<AICore>(brains, true);
     for (AICore* brain : brains)
-        brain->drawDebugGizmos = on;
+        brain->drawDebugGizmos = on && drawn(*brain, kind);
 }
+
+} // namespace
+
+void showNpcDebug(bool on) { showDebug(on, {}); }
 
 bool debugCommand(const std::vector<std::string>& args, std::string&, std::string& error) {
     // The size is tested first, so args[0] and args[1] are read only when both exist.
-    if (args.size() != 2 || args[0] != "npcs" || (args[1] != "on" && args[1] != "off"))
+    if (args.size() < 2 || args.size() > 3 || args[0] != "npcs" || (args[1] != "on" && args[1] != "off"))
         return error = "needs npcs on|off", false;
-    showNpcDebug(args[1] == "on");
+    const bool on = args[1] == "on";
+    // A kind goes with "on" alone: "off" always ends the whole overlay.
+    if (args.size() == 3 && (!on || !isKind(args[2])))
+        return error = "needs npcs on|off, or npcs on soldier|hunter|companion|civilian", false;
+    showDebug(on, args.size() == 3 ? args[2] : std::string());
     return true;
 }
